A requested stop takes effect at once only when the event stream is open. If it arrives while the stream pauses before a reconnect, the loop sleeps through the rest of the pause and then counts a reconnect that it never makes. If it arrives while the stream is still connecting to the PBX or its proxy, the attempt goes on, by default for up to 45 seconds. Make a requested stop end both waits promptly, without opening a session after such a dial and without counting that reconnect. Shutdown should not hang on an unreachable PBX. Streams that nobody stops must behave as before.

The loop in runARIWebSocket looks at the stop in two places: in the while condition, and once after each attempt, before the connection loss is logged. Both are polls. Between them the coroutine is suspended, either inside connectARI or on the pause timer, and during the pause nothing connects the stop to what the coroutine is waiting for. StreamStop already has a mechanism for this, because attach registers a callback that request runs. The reading session uses it to send a close frame, but neither the pause nor the dial uses it.

The pause shows the problem most plainly. With the default timing the reconnect pause is 3 seconds. Suppose request is called 1 second into it. Today pause.async_wait runs for the remaining 2 seconds, then metrics::eventStreamReconnect() is called, and only then does the while condition see the flag and leave the loop. So shutdown waits 2 seconds for nothing, and the counter records an attempt that is never made, although its description says it counts new connection attempts.

The dial is worse, because its limit is the handshake deadline, 45 seconds by default. If the PBX host drops packets and the stop arrives 5 seconds into the attempt, dial keeps waiting for up to 40 more seconds. Then connectARI returns an error, and the loop breaks without logging it. If the PBX answers in the meantime, the present lines go on to the TLS or plain session, so a connection is opened only to be closed again. The process probably waits for this task, or cuts it off, when it shuts down.

I want to reuse attach and detach instead of inventing a second signal. StreamStop is declared in a header that other code includes, and its interface is already sufficient: attach stores the callback and reads the flag under one lock, so a stop that comes just before the registration still runs the callback. What is missing is a small object, private to this source, that registers a callback for the length of one wait and makes it harmless afterwards. I call it StopGuard.

The callback can run on any thread, and request calls a copy of it after releasing the mutex, so it can still run after detach. It therefore must not touch the timer or the socket directly. StopGuard keeps a shared State with an over flag, and the callback spawns a coroutine on the stream's strand that checks the flag before calling end. The flag is also set on the strand, so no atomic is needed, and end can capture the timer or the socket by reference, because it is not called once over is set.

A single call to end is not enough for the dial. Closing the tcp_stream aborts a pending connect or proxy exchange, but dial probably resolves the host name first, and at that moment the socket is not open yet. Closing it then achieves nothing, and the later connect opens it again. So endWait repeats end every 50 milliseconds until the wait is over. A name lookup in progress probably still has to finish, but the connect that follows it is cut within about one repeat.

Repeating also removes a question of ordering for the pause. If the stop is already set when attach is called, the spawned coroutine may run before async_wait has started, and a cancel at that point would find no wait to cancel. The next repeat finds it. Without the repeat I would have to rely on exactly when co_spawn starts its coroutine, and I prefer not to depend on that detail.

A second request during the same wait needs care, because it spawns a second endWait on the same State. Setting a new expiry on the shared timer cancels the other coroutine's wait. If the cancelled coroutine simply looped, the two would wake each other without any delay until the wait was over. endWait therefore returns when its timer reports an error, which leaves one of them running. The same rule lets release end the repeat by cancelling the timer.

I considered having the destructor of StopGuard call detach, which would make release unnecessary. The trouble is a coroutine that is destroyed unfinished together with its event loop, because by then the StreamStop may already be gone. The destructor therefore only sets over in the state that the guard itself owns, and release does the detaching on the normal path. If dial throws, the callback stays registered but does nothing more, and the attach of the following pause replaces it.

After dial returns, success is not the whole answer. A connect may complete just as the stop arrives, before the socket is closed. dialUntilStopped therefore checks the stop once more after release and turns a success into the error "stopped". connectARI then returns through its usual dialError path, so it starts no TLS or WebSocket handshake. When it is the loop that called connectARI, the text goes nowhere, because the check before the log line breaks first.

Once the dial has succeeded without a stop, the guard has been released and the stream is moved into the session. That order matters: end refers to the local tcp, and it must not act on it after the move. The session registers its own callback when it starts to read, and attach runs that callback immediately if the stop has been requested by then, so a stop that falls between the two registrations is still honoured.

In the loop, the pause timer moves into pauseUntilStopped, which returns false when a stop has been requested. The loop breaks on false before it reaches metrics::eventStreamReconnect(). For the stop at 1 second into a 3-second pause, the timer is cancelled right away, the function returns false, and the counter keeps its value. When no stop comes, it returns true after the full pause and the counter goes up by one, as it does today.

Callers that pass no StreamStop must see no difference. StopGuard registers nothing when stop is null, and stopped(nullptr) is false, so the dial returns exactly what dial gives and the pause lasts its full length. The "connection lost" line keeps its text and its place before the pause. The signatures of connectARI and runARIWebSocket stay the same, so the calls in the main program and in the tests still compile.

A test should pin down both waits. For the pause, I would run the loop against a closed port with a reconnect pause of many seconds, request the stop after the first loss is logged, and expect the task to finish well before the pause would end, with the reconnect counter unchanged. For the dial, a proxy that accepts the TCP connection but does not answer CONNECT is repeatable, and the task should end long before the handshake limit. Calling request twice in one of these cases would cover the shared timer.

@@ -1,15 +1,21 @@
 /*
  * Keeps one WebSocket to the PBX open by looping: each pass builds the events URL, dials directly
  * or through a proxy, then hands the TCP stream to the TLS or plain session, which returns the
- * error that ended it. That error is logged and, after a pause, the next pass begins. StreamStop
- * is shared with whoever ends the stream, so its state is guarded by a mutex. Since the URL
- * carries the credentials, error texts built here pass through redactAPIKey before they are logged
- * or returned.
+ * error that ended it. That error is logged and, after a pause, the next pass begins. A stop cuts
+ * the dialing and the pause short (StopGuard); an open session handles it itself. StreamStop is
+ * shared with whoever ends the stream, so its state is guarded by a mutex. Since the URL carries
+ * the credentials, error texts built here pass through redactAPIKey before they are logged or
+ * returned.
  */
 #include "pbx/event_stream.hpp"
 
 #include <boost/url/parse.hpp>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "pbx/ari_url.hpp"
 #include "pbx/event_session.hpp"
@@ -46,6 +52,88 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// A stream without a StreamStop is never stopped.
+bool stopped(const StreamStop* stop) {
+  return stop && stop->requested();
+}
+
+// Lets a stop end a wait that happens while no session is open. From its construction until
+// release, a requested stop calls end on the strand ex, and again every kRepeat: one call can come
+// too early, as when the socket to close is not open yet. What end refers to need only live as
+// long as the guard.
+class StopGuard {
+ public:
+  StopGuard(StreamStop* stop, const asio::any_io_executor& ex, std::function<void()> end)
+      : stop_(stop), state_(std::make_shared<State>(ex, std::move(end))) {
+    if (!stop_) return;
+    // Runs on the thread of the request, possibly after detach, so it only starts a task on the
+    // strand, which looks at the shared state first.
+    stop_->attach([state = state_, ex] { spawnDetached(ex, endWait(state), "[ws] stop"); });
+  }
+  // Leaves the StreamStop alone: it may be gone when the event loop destroys an unfinished task.
+  ~StopGuard() { state_->over = true; }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+  // The wait is over: end is not called again.
+  void release() {
+    state_->over = true;
+    state_->again.cancel();
+    if (stop_) stop_->detach();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kRepeat{50};
+
+  struct State {
+    State(const asio::any_io_executor& ex, std::function<void()> f) : again(ex), end(std::move(f)) {}
+    asio::steady_timer again;
+    std::function<void()> end;
+    bool over = false;
+  };
+
+  static asio::awaitable<void> endWait(std::shared_ptr<State> state) {
+    while (!state->over) {
+      state->end();
+      state->again.expires_after(kRepeat);
+      auto [ec] = co_await state->again.async_wait(kTuple);
+      // Cancelled by release, or by the task of a second request, which then goes on alone.
+      if (ec) co_return;
+    }
+  }
+
+  StreamStop* stop_;
+  std::shared_ptr<State> state_;
+};
+
+// dial, given up when a stop is requested; after a stop the result is always an error.
+asio::awaitable<Error> dialUntilStopped(beast::tcp_stream& tcp, const std::string& host,
+                                        std::uint16_t port, const std::optional<Proxy>& proxy,
+                                        Deadline deadline, StreamStop* stop) {
+  StopGuard guard(stop, tcp.get_executor(), [&tcp] { tcp.close(); });
+  Error err = co_await dial(tcp, host, port, proxy, deadline);
+  guard.release();
+  // The connection may have been made just before the stop could close it.
+  if (!err && stopped(stop)) err = "stopped";
+  co_return err;
+}
+
+// Waits for the length of pause, or until a stop is requested; false when it was.
+asio::awaitable<bool> pauseUntilStopped(std::chrono::steady_clock::duration pause,
+                                        StreamStop* stop) {
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  timer.expires_after(pause);
+  StopGuard guard(stop, ex, [&timer] { timer.cancel(); });
+  co_await timer.async_wait(kTuple);
+  guard.release();
+  co_return !stopped(stop);
+}
+
+}  // namespace
 
 std::string eventsURL(const Config& cfg) {
   std::string url = cfg.ARIWSHost + "/ari/events?app=";
@@ -131,7 +219,8 @@
   auto proxy = proxies.select(tls ? "wss" : "ws", u.encoded_host(), port);
   if (proxy.err) co_return dialError(*proxy.err);
   beast::tcp_stream tcp(co_await asio::this_coro::executor);
-  if (Error err = co_await dial(tcp, host, port, proxy.value, deadline)) co_return dialError(*err);
+  if (Error err = co_await dialUntilStopped(tcp, host, port, proxy.value, deadline, stop))
+    co_return dialError(*err);
   // The expiry moves with the stream, so it also bounds the TLS handshake.
   tcp.expires_at(deadline);
 
@@ -145,8 +234,7 @@
                                       StreamStop* stop) {
   // Read once, so later changes to the environment do not affect reconnects.
   const ProxyConfig proxies = ProxyConfig::fromEnvironment();
-  asio::steady_timer pause(co_await asio::this_coro::executor);
-  while (!(stop && stop->requested())) {
+  while (!stopped(stop)) {
     std::string err;
     // A stray exception ends this attempt like any failure, never the stream.
     try {
@@ -154,11 +242,11 @@
     } catch (const std::exception& e) {
       err = redactAPIKey(e.what());
     }
-    // Skips the log line and the pause when the loss came from a requested stop.
-    if (stop && stop->requested()) break;
+    // Skips the log line and the pause when a requested stop ended the session or the dialing.
+    if (stopped(stop)) break;
     logLine(cat("[ws] connection lost: ", err, " \xE2\x80\x94 reconnecting in 3s"));
-    pause.expires_after(timing.reconnect);
-    co_await pause.async_wait(kTuple);
+    // Leaves before the count, which is for attempts that are really made.
+    if (!co_await pauseUntilStopped(timing.reconnect, stop)) break;
     metrics::eventStreamReconnect();
   }
 }
